The clear tests replay a level only when it is the last one cleared, and every paid clear starts from an empty purse. A replay that pulls progress back, or an award that overwrites the player's coins, would pass unnoticed. Please cover replaying each level with chapter 1 fully cleared, and first clears of levels 1 and 6 by a player who already holds coins.

The replay checks end by expecting `cs[1]` to equal `w.number`, `coin` to be 0 and no save file to exist. The progress expected after a replay is therefore the replayed level's own number. A level that wrongly assigned its number to `cs[1]` on every clear would satisfy that. The purse has a similar blind spot: `attempt` calls `reset_state`, which puts `coin` back to 0, so an award of 10 gives 10 whether the level adds it or assigns it. A real player is often past both starting points, with higher progress and coins in hand.

For progress, I replay every entry of the table once more with progress 7, because chapter 1 holds levels 1 to 7. Take level 1. Under the present checks, the replay starts at progress 1 and must end at 1, so a stray assignment of 1 changes nothing. Under the new checks, it starts at 7 and must end at 7, so the same assignment leaves 1 and fails. The replay has story display on, so it also confirms that the intro stays hidden when the level is well behind the player. For level 7 this repeats the existing replay, which is harmless and simpler than a special case.

For coins, I prefer a separate test on two levels over giving every entry of the table a starting purse. Level 1 goes through the shared clear screen and level 6's ride keeps its own books, so the two cover both ways of paying. Their key scripts are moves followed by a single X. Some other levels take commands or typed input, and coins in hand could conceivably change what those do, which would mix two questions in one check. If level 1 starts with 20 coins, it must end with 30; an assignment would leave 10. Level 6 starts with 50 and must end with 60.

The save code matters as much as the variable, since it is what the player loads next time. The new test compares the file with `out` called on the full total, the raised progress and the current flags, so a code that held only the award would fail too. The award line must still say 10, because it names what was won and not the total. I set `shop[0]` in the setup as well, so the saved code has a purchase flag to carry along with the coins.

None of this needs a change in the levels: `get_coin` is declared as adding its amount, and a replay is already expected to raise, pay and save nothing. I leave the replay at progress 7 with an empty purse, so its check of `coin` reads the same as the existing one. The starting amounts are multiples of 10, like the awards themselves, which keeps the totals to sums that ordinary play probably reaches.

@@ -68,6 +68,45 @@
     EXPECT_EQ(cs[1], w.number);
     EXPECT_EQ(coin, 0);
     EXPECT_FALSE(has_save_file());
+
+    // With all of chapter 1 cleared: the progress is not pulled back either.
+    Attempt later = attempt(w.level, w.difficulty, 7, w.keys, w.typed, [&] {
+      gun();
+      c[2] = 0;
+    });
+    EXPECT_TRUE(later.returned);
+    EXPECT_TRUE(later.con->script_done());
+    EXPECT_TRUE(later.shows(w.shown));
+    EXPECT_FALSE(later.shows(w.intro));
+    EXPECT_FALSE(later.shows("恭喜获得"));
+    EXPECT_EQ(cs[1], 7);
+    EXPECT_EQ(coin, 0);
+    EXPECT_FALSE(has_save_file());
+  }
+}
+
+TEST_F(Clears, AFirstClearAddsToTheCoinsHeld) {
+  // One level of the shared clear screen, and the ride with its own books.
+  struct Way {
+    const char* name;
+    void (*level)(Handle);
+    int number, difficulty, held;
+    const char* keys;
+  } ways[] = {
+      {"1 kick", case1, 1, 2, 20, "SSS DDDDD S DD SS AAA S AAAA S AAAA X"},
+      {"6 ride", case6, 6, 1, 50, "SSSDDDSSASSDDDDDDDDDS X"},
+  };
+  for (const Way& w : ways) {
+    SCOPED_TRACE(w.name);
+    Attempt a = attempt(w.level, w.difficulty, w.number - 1, w.keys, nullptr, [&] {
+      shop[0] = 1;
+      coin = w.held;
+    });
+    EXPECT_TRUE(a.returned);
+    EXPECT_TRUE(a.shows("恭喜获得:[金币]x10\n"));
+    EXPECT_EQ(cs[1], w.number);
+    EXPECT_EQ(coin, w.held + 10);
+    EXPECT_EQ(save_file(), out(w.held + 10, w.number, 0, ac, shop));
   }
 }
 
